When a detected region is so small or thin that every boundary point lies within the simplification tolerance, the simplified outline collapses to two points. A 3×3 block at tolerance 2.0, for example, comes back as just its diagonal, which callers cannot draw, fill or hit-test as a polygon. In that case the outline should keep enough of the region's own boundary points to enclose an area and not cross itself. Boundaries that lie entirely on one straight line should still give their two end points, and rings that do not collapse this way should simplify exactly as they do today.

simplifyPolygon treats the traced boundary as a closed ring. It finds the point farthest from points[0], splits the ring there, and runs dpSimplify on each half as an open chain. An open chain always keeps its first and last points, and here both chains have the same two ends: the start and the split point. If neither half has an interior point farther from that chord than the tolerance, both come back with two points. The join then has nothing to insert, because b.size() is not greater than 2, and the function returns the bare chord.

That result is reasonable for an open line, but not for a ring. The outline code passes the result of simplifyPolygon straight to toPageFractions and returns it, so a small region reaches the consumer as a segment with no area. The region itself does have an area; the simplification is what loses it.

The 3×3 block shows it with numbers. Its ring is (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), and the split falls at (2,2). The corners (2,0) and (0,2) each lie about 1.41 from the diagonal, and the points between them and the diagonal's ends lie about 0.71 from it. At tolerance 2.0 all of them go, and the present result is (0,0), (2,2). With the new behaviour the farthest point of each half is put back, which gives (0,0), (2,0), (2,2), (0,2), the whole square.

The obvious alternative is to retry with a smaller tolerance until at least three points remain. That needs a loop with an arbitrary shrink factor, and a count of three points does not prove that the ring encloses anything. Another option is to return the full boundary for small rings, but a long, thin region can also collapse, and it would then bring back a large number of points. Restoring the widest point of each half costs one more pass over the ring and adds at most two points, all taken from the real boundary.

dpSimplify already contains the search I need: the interior point farthest from the chord, with the earliest one winning a tie. I move that loop into farthestFromChord and let dpSimplify call it, so the split rule exists once. The comparison is still strict and the starting distance is still -1, so dpSimplify picks the same split points as before. If a span has no interior points, the helper returns the index of its first point, which lies on the chord and therefore counts as contributing no width.

Putting back both points blindly is not safe. On a bent, thin region both halves can bulge to the same side of the chord, and two points on one side can coincide or make the ring cross itself. So I compute on which side of the chord each candidate lies, using an integer cross product. If the candidates are on opposite sides, both are kept, and the ring consists of two triangles sharing the chord, which cannot overlap. Otherwise only the wider candidate is kept, and the result is a triangle. The size of the cross product is proportional to the distance from the chord, so it also decides which of the two is wider.

A small staircase covers the one-sided case. Its ring is (0,0), (1,1), (2,2), (1,2), (0,1). The outward half lies exactly on the diagonal, while both return points are about 0.71 away from it. Today the result is (0,0), (2,2) at tolerance 2.0. Under the new rule the first of the tied return points is kept, and the result is the triangle (0,0), (2,2), (1,2).

A region one pixel thick and perfectly straight has no width to restore. For a horizontal run of five pixels, the ring goes from (0,0) to (4,0) and back, and both candidates have a cross product of 0. The answer stays (0,0), (4,0), as it is now. Inventing a third point there would claim an area that the boundary does not have.

The new branch runs only when both simplified halves have exactly two points. If either half keeps an interior point, the existing join applies unchanged, and so does the early return for rings of four or fewer points. A ring made of one repeated point leaves far at 0, so the first half has a single point and the branch is skipped. I leave dpSimplify's own contract alone, because a two-point result is correct for an open chain.

Tests should pin the 3×3 block to its four corners in ring order, the staircase to its triangle, and the straight five-pixel run to its two ends. A larger block, such as 10×10, should still give the same corners as before, which checks that the shared search has not changed the ordinary path. The one thing I still have to check is whether any consumer relies on a two-point outline to recognise a tiny region; that seems unlikely.

@@ -3,7 +3,8 @@
  * corners, a pixel rectangle and model-scaled point coordinates, and flattens an RGBA page to
  * float RGB. It thresholds scores into a 0/1 mask and keeps the largest 4-connected region that
  * reaches the box. That region's boundary is traced with an 8-neighbour walk, the closed ring is
- * simplified by Douglas–Peucker split at its farthest point, and the points are mapped back to
+ * simplified by Douglas–Peucker split at its farthest point, a ring that would collapse to a
+ * single chord gets its widest points back, and the points are mapped back to
  * page fractions. Every mask is a row-major byte array of W·H entries addressed by indexOf.
  */
 #include "ocr/outline_geometry.h"
@@ -30,6 +31,50 @@
 std::size_t pixelCount(int W, int H) {
   if (W <= 0 || H <= 0) return 0;
   return static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+}
+
+// The interior point of a span that lies farthest from the span's chord.
+struct chordFarthest {
+  std::size_t at = 0;
+  double distance = -1;
+};
+
+// Searches strictly between first and last; on equal distances the first point found is used. A
+// span without interior points gives first itself with distance −1.
+chordFarthest farthestFromChord(std::span<const boundaryPoint> chain, std::size_t first, std::size_t last) {
+  chordFarthest f{first, -1};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double d = perpDist(chain[i], chain[first], chain[last]);
+    if (d > f.distance) f = {i, d};
+  }
+  return f;
+}
+
+// Cross product of a→b and a→p. Its sign tells the side of the line on which p lies, 0 means on
+// the line, and for a fixed a and b its size is proportional to the distance from the line.
+std::int64_t sideOf(const boundaryPoint& p, const boundaryPoint& a, const boundaryPoint& b) {
+  const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+  const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+  return dx * (static_cast<std::int64_t>(p.Y) - a.Y) - dy * (static_cast<std::int64_t>(p.X) - a.X);
+}
+
+// The ring for two halves that both simplified to their common chord: there runs from the start to
+// the split point, back returns to the start. The farthest point of each half is kept when the two
+// lie on opposite sides of the chord, otherwise just the wider one, so the ring never crosses
+// itself. When every point is on the chord, its two ends are all that is left.
+std::vector<boundaryPoint> widenChord(std::span<const boundaryPoint> there, std::span<const boundaryPoint> back) {
+  const boundaryPoint start = there.front();
+  const boundaryPoint split = there.back();
+  const boundaryPoint p = there[farthestFromChord(there, 0, there.size() - 1).at];
+  const boundaryPoint q = back[farthestFromChord(back, 0, back.size() - 1).at];
+  const std::int64_t sideP = sideOf(p, start, split);
+  const std::int64_t sideQ = sideOf(q, start, split);
+  const bool opposite = (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+  std::vector<boundaryPoint> ring{start};
+  if (sideP != 0 && (opposite || std::abs(sideP) >= std::abs(sideQ))) ring.push_back(p);
+  ring.push_back(split);
+  if (sideQ != 0 && (opposite || std::abs(sideQ) > std::abs(sideP))) ring.push_back(q);
+  return ring;
 }
 
 }  // namespace
@@ -226,16 +271,7 @@
     auto [first, last] = spans.back();
     spans.pop_back();
     if (last - first < 2) continue;
-    double farthest = -1;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      double d = perpDist(chain[i], chain[first], chain[last]);
-      // On equal distances the first point found is used for the split.
-      if (d > farthest) {
-        farthest = d;
-        at = i;
-      }
-    }
+    const auto [at, farthest] = farthestFromChord(chain, first, last);
     // When no interior point is farther than tolerance, every interior point of the span is
     // dropped.
     if (farthest <= tolerance) continue;
@@ -252,7 +288,8 @@
 
 // points is a closed ring with no repeated end, and rings of four or fewer points come back
 // unchanged. The ring is split at the point farthest from points[0] (squared distance in int64,
-// earliest on ties), and each half is simplified as an open chain.
+// earliest on ties), and each half is simplified as an open chain. Example: the ring of a 3×3 block
+// at tolerance 2 loses every point but (0,0) and (2,2), and widenChord restores (2,0) and (0,2).
 std::vector<boundaryPoint> simplifyPolygon(std::span<const boundaryPoint> points, double tolerance) {
   if (points.size() <= 4) return {points.begin(), points.end()};
   auto dist2 = [&](const boundaryPoint& p) {
@@ -270,6 +307,8 @@
   // last point (points[0]) are dropped when joining, so the result does not repeat any point.
   tail.push_back(points[0]);
   std::vector<boundaryPoint> b = dpSimplify(tail, tolerance);
+  // Both halves are flat within tolerance, so joining them would leave a segment without area.
+  if (a.size() == 2 && b.size() == 2) return widenChord(points.subspan(0, far + 1), tail);
   if (b.size() > 2) a.insert(a.end(), b.begin() + 1, b.end() - 1);
   return a;
 }
